The tests for `FormatEventProperty` only describe events in the first measure of a song that keeps its default settings. A property text that ignored the song's ticks per quarter note, its time signatures or its text encoding would still pass. Please cover these settings: an event in a later measure, a note in a song with a different time base, events under 6/8 and behind a change of signature, and one text event read as CP932, UTF-8 and Latin-1. The property box shows users these values, so a wrong position or garbled text should fail a test.

`FormatEventProperty` takes the song as well as the event, and the song decides two parts of the result. The `TIME:` line turns an absolute tick into measure, beat and tick, which needs the ticks per quarter note and the time signatures. The quoted text of a meta event has to be decoded, which needs the song's `TextEncoding`. The present expectations exercise neither dependency. The controller and program rows in the table sit at tick 0 and read `0000/01/0000`, and the text event in `DataBlocks` uses CP932 bytes under the encoding that a song starts with.

The weakness is therefore what a wrong formatter could get away with. One that assumed 480 ticks per beat and four beats per measure would satisfy these expectations, and so would one that always called `Cp932::ToUtf8`. `CSong` has setters for the time base and the encoding, and its `CTimeSigMap` can hold any list of signatures, so the tests can create the situations where such a formatter gives a different answer.

I start with an ordinary table row, because a nonzero measure should be pinned down before any setting changes. A controller at tick 2407 under 4/4 and 480 ticks per quarter lies one measure of 1920 ticks in, with 487 ticks left. That is one full beat and 7 ticks, and since beats are shown from 1, the line reads `TIME:0001/02/0007`. The rest of the text matches any other PANPOT controller without its own channel.

For the time base I set 96 ticks per quarter and place a note at tick 616 with a duration of 200. A 4/4 measure is then 384 ticks, so 232 ticks remain, which is two beats and 40 ticks: `TIME:0001/03/0040`. The duration is two beats of 96 plus 8, so it reads `Dur. 2/   8`. With a fixed 480 the same note would give `TIME:0000/02/0136` and `Dur. 0/ 200`, so both fields react to the setting. I keep 4/4 here on purpose, since a beat and a quarter note are then the same length and the expected duration has one reading.

For the time signatures I reuse tick 2407. Under 6/8 a beat is 240 ticks and a measure is 1440, which leaves 967 ticks, or four beats and 7 ticks, so the expected line is `TIME:0001/05/0007`. The same tick gives `0001/02/0007` in the 4/4 row, which makes the effect of the signature easy to see. I use a controller rather than a note because I do not want to guess whether a duration in 6/8 counts eighths or quarters. That choice belongs in a test of its own, once someone has confirmed the intended meaning.

One signature for the whole song is not quite enough, because a formatter could read the first entry and ignore the rest. So I also use 4/4 for one measure followed by 3/4 from tick 1920. Measure 2 then starts at 3360, and tick 3847 is one beat and 7 ticks later: `TIME:0002/02/0007`. If 4/4 applied throughout, measure 2 would start at 3840 and the same event would read `0002/01/0007`.

I install the signatures with `SetEntries` rather than `SetEntry`. It replaces the whole list, so the test states exactly which signatures apply and does not depend on how a single entry is merged with the one already at tick 0. It returns false for a list it refuses, so I wrap each call in `ASSERT_TRUE`. The second list gives tick 1920 and measure 1 together, which agree at 480 ticks per quarter, so no recomputation is needed.

For the encoding I want one event whose bytes are valid in every `TextEncoding`, because then the setting is the only thing that varies. The bytes C3 A9 do this. In CP932 they are the two half-width katakana ﾃ and ｩ, in UTF-8 they are the single character é, and in Latin-1 they are Ã and ©. A formatter that always decoded CP932 would show the katakana three times and fail two of the three cases.

Each encoding case also includes the length line and the hex dump in the searched string, so `02 (Length)` and `C3 A9` must stay the same while the quoted text changes. This matches the rule in `CSong` that the encoding only affects how bytes are shown and never changes them. I search for this part instead of comparing the whole text, as `DataBlocks` already does for its dump. `DataBlocks` itself relies on CP932 without saying so, so I assert the starting encoding there. If the default ever changes, the failure then names the cause instead of showing a mismatch in the decoded text.

These expectations follow from the layouts already asserted and from the contracts of `CSong`, `CTimeSigMap` and `TextEncoding`, but the new tests still have to be run against the formatter. If one fails, the formatter probably ignores a song setting, and that should be examined before the expectation is touched. The introductory comment should also say that the text depends on the song, since that is what the new cases check.

@@ -3,14 +3,17 @@
  * "TIME:measure/beat/tick", then the status byte with the event's name and channel ("--" when the
  * event has no channel of its own). Next come the data bytes in hex, each with its meaning, and a
  * duration for notes. For meta and SysEx events it adds the type, the length, a hex dump and the
- * quoted text.
+ * quoted text. The time and the duration depend on the song's ticks per quarter note, the time also
+ * on its time signatures, and the quoted text is decoded with the song's text encoding.
  */
 #include "text/EventProperty.h"
 
 #include "model/ModelTestUtil.h"
 
 #include "model/CSong.h"
+#include "model/CTimeSigMap.h"
 #include "util/Cp932.h"
+#include "util/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
          "TIME:0000/01/0000\r\nBx CTRL (ch.--)\r\n0A PANPOT \r\n40 (Value)\r\n"},
         {"controller without name", testutil::Event(0, 0xB0, 3, 1),
          "TIME:0000/01/0000\r\nBx CTRL (ch.--)\r\n03 \r\n01 (Value)\r\n"},
+        {"controller in a later measure", testutil::Event(2407, 0xB0, 10, 64),
+         "TIME:0001/02/0007\r\nBx CTRL (ch.--)\r\n0A PANPOT \r\n40 (Value)\r\n"},
         {"program", testutil::Event(0, 0xC0, 0, 0),
          "TIME:0000/01/0000\r\nCx PROG (ch.--)\r\n00 Grand Piano    \r\n"},
         {"channel pressure", testutil::Event(0, 0xD0, 9, 0),
@@ -50,6 +55,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatEventProperty(song, c.e), c.text) << c.what;
+}
+
+TEST_F(EventPropertyTest, TimeFollowsTicksPerQuarter) {
+    // A 4/4 measure is 384 ticks long here: 616 is 384 + 2 * 96 + 40, and the duration of 200 is
+    // 2 * 96 + 8.
+    song.SetTicksPerQuarter(96);
+    const CMidiEvent note = testutil::Event(616, 0x90, 60, 100, 200, CMidiEvent::kOwnChannel);
+    EXPECT_EQ(FormatEventProperty(song, note),
+              "TIME:0001/03/0040\r\n90 NOTE (ch.1)\r\n3C C 4 \r\n64 (Velocity)\r\n"
+              "Dur. 2/   8\r\n");
+}
+
+TEST_F(EventPropertyTest, TimeFollowsTimeSignatures) {
+    // In 6/8 a beat is 240 ticks and a measure 1440: 2407 is 1440 + 4 * 240 + 7.
+    ASSERT_TRUE(song.GetTimeSigMap().SetEntries({TimeSigEntry{0, 0, 6, 3, 24, 8}}));
+    EXPECT_EQ(FormatEventProperty(song, testutil::Event(2407, 0xB0, 10, 64)),
+              "TIME:0001/05/0007\r\nBx CTRL (ch.--)\r\n0A PANPOT \r\n40 (Value)\r\n");
+
+    // One measure of 4/4, then 3/4: measure 2 starts at 1920 + 1440, and 3847 is 487 ticks later.
+    ASSERT_TRUE(song.GetTimeSigMap().SetEntries(
+        {TimeSigEntry{0, 0, 4, 2, 24, 8}, TimeSigEntry{1920, 1, 3, 2, 24, 8}}));
+    EXPECT_EQ(FormatEventProperty(song, testutil::Event(3847, 0xB0, 10, 64)),
+              "TIME:0002/02/0007\r\nBx CTRL (ch.--)\r\n0A PANPOT \r\n40 (Value)\r\n");
 }
 
 TEST_F(EventPropertyTest, KeyShiftIsNotApplied) {
@@ -64,6 +92,8 @@
 TEST_F(EventPropertyTest, DataBlocks) {
     CMidiEvent text;
     text.Init(0x01, 480);
+    // The text below is stored as CP932, which is how a new song reads its texts.
+    ASSERT_EQ(song.GetTextEncoding(), TextEncoding::kCp932);
     // 30 bytes plus the two CP932 bytes make a length of 32, shown as hex 20.
     const std::string s = std::string(30, 'x') + *Cp932::FromUtf8("歌");
     ASSERT_TRUE(text.SetData(std::vector<uint8_t>(s.begin(), s.end()), song));
@@ -86,4 +116,28 @@
               "TIME:0000/01/0000\r\nFF META\r\n33 \r\n00 (Length)\r\n");
 }
 
+// The same two bytes are valid text in each encoding. Only the quoted text differs; the length and
+// the hex dump stay.
+TEST_F(EventPropertyTest, TextFollowsSongEncoding) {
+    CMidiEvent text;
+    text.Init(0x01, 480);
+    ASSERT_TRUE(text.SetData(std::vector<uint8_t>{0xC3, 0xA9}, song));
+    struct Case {
+        const char* what;
+        TextEncoding encoding;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"CP932, two half-width katakana", TextEncoding::kCp932, "ﾃｩ"},
+        {"UTF-8, one character", TextEncoding::kUtf8, "é"},
+        {"Latin-1, two characters", TextEncoding::kLatin1, "Ã©"},
+    };
+    for (const auto& c : cases) {
+        song.SetTextEncoding(c.encoding);
+        const std::string block =
+            std::string("02 (Length)\r\nC3 A9 \r\n\"") + c.shown + "\"\r\n";
+        EXPECT_NE(FormatEventProperty(song, text).find(block), std::string::npos) << c.what;
+    }
+}
+
 } // namespace
